When two recordings are compared, a figure with values in only one of them is easy to miss. It gets an ordinary row with a count of 0 and empty cells on the other side, and it never counts as exceeded. In a long comparison, a port that vanished or newly appeared looks much like any other row. The JSON and text results should also list such figures separately, under `unmatched`, saying which recording has them, how many values there are, and their median and spread. Existing rows and the count of exceeded figures should stay as they are.

The comparison produces one row per place, and `row_of` fills it from two summaries and a `change_of_figure`. When a recording has no entry for a place, the lookup just above `row_of` returns a default `summary()`, whose `count` is 0 and whose `median` and `spread` are empty. The row then has a count of 0 and null in the other cells of that side, and nothing outside that row says that the comparison could not be made.

That matters because `made.exceeded` only grows when `change.exceeded` is true. A change is exceeded when the figure has grown by more than the limit, and a figure without a counterpart has no growth to measure. A user who checks that number first therefore gets the same reassurance whether every port is still there or several of them stopped reporting. The information is present in the rows, but the user has to scan `a_count` and `b_count` for zeros to find it.

Take a figure with the single value 310 in the first recording and none in the second. Today its row has `a_count` 1, `a_median` 310, `a_spread` null, `b_count` 0 and `b_median` null, and `difference` is null with `exceeded` false. With the new list that row stays, and `unmatched` additionally holds an entry with the same place, `only_in` "a", `count` 1, `median` 310 and `spread` null. If the figure has the value 310 in the first recording and 320 in the second, both counts are 1 and `unmatched` gets no entry for it.

I considered adding a column to each row instead. That would widen the table for every comparison, including the usual one where both sides match, and it would repeat what the two counts already say. It would also still leave the reader to search through the rows. Counting these figures in `made.exceeded` is worse, because the header defines that member as figures that have grown by more than the limit, and the command that calls `compare_recordings` may well base its outcome on it. A separate list leaves both meanings alone.

The condition should look at the counts, not at whether a place exists in a recording. The values are stored without the unknown ones, so a place could probably exist with no values at all. Comparing `one.count == 0` with `other.count == 0` handles this: exactly one empty side gives an entry, while two empty sides give none, since neither recording then has anything to show. When `other.count` is 0 the entry describes the first recording, otherwise the second.

Each entry has to name its figure with the same five members that a row starts with: `report`, `module`, `block`, `port` and `figure`. I don't want to write those keys twice and have them drift apart, so I move them into a `json_of` overload for `figure_place`, and both kinds of row start from it. `row_of` then adds its other members with `update`. Because `json` is an ordered type, they follow the place in the order they have today, so the key order of a row does not change.

The list is always in the result, as an empty array when everything matches, just as `unparsed` is already an empty array there. In text, the renderer is documented to make a table for each list, so the new one should appear without further work. An empty list probably prints nothing, but that still has to be checked. CSV is probably built from the `figures` rows alone, in which case it does not gain the list, and its counts of 0 still mark these figures.

A test should compare two recordings where one figure is only in the first and another only in the second, and expect two entries with `only_in` "a" and "b" and the right medians. It should also expect both figures to remain in `figures`, with `exceeded` unaffected. A second case with identical places should expect an empty `unmatched`, and a third should pin the key order of a row, since that code is restructured.

@@ -32,23 +32,41 @@
     return found == figures.values.end() ? summary() : summary_of(found->second);
 }
 
-json row_of(const figure_place &place, const summary &before, const summary &after,
-            const change_of_figure &change) {
+// The members that every row begins with.
+json json_of(const figure_place &place) {
     return {{"report", place.report},
             {"module", json_of(place.module)},
             {"block", json_of(place.block)},
             {"port", json_of(place.port)},
-            {"figure", place.name},
-            {"a_count", before.count},
-            {"a_median", json_of(before.median)},
-            {"a_spread", json_of(before.spread)},
-            {"b_count", after.count},
-            {"b_median", json_of(after.median)},
-            {"b_spread", json_of(after.spread)},
-            {"difference", json_of(change.difference)},
-            {"difference_percent", json_of_percent(change.percent)},
-            {"beyond_spread", json_of(change.beyond_spread)},
-            {"exceeded", change.exceeded}};
+            {"figure", place.name}};
+}
+
+json row_of(const figure_place &place, const summary &before, const summary &after,
+            const change_of_figure &change) {
+    const json compared = {{"a_count", before.count},
+                           {"a_median", json_of(before.median)},
+                           {"a_spread", json_of(before.spread)},
+                           {"b_count", after.count},
+                           {"b_median", json_of(after.median)},
+                           {"b_spread", json_of(after.spread)},
+                           {"difference", json_of(change.difference)},
+                           {"difference_percent", json_of_percent(change.percent)},
+                           {"beyond_spread", json_of(change.beyond_spread)},
+                           {"exceeded", change.exceeded}};
+    json row = json_of(place);
+    row.update(compared);
+    return row;
+}
+
+// For a figure that only one recording has values of. The side is "a" or "b", as in the names of
+// the other members.
+json unmatched_row_of(const figure_place &place, const char *side, const summary &known) {
+    json row = json_of(place);
+    row["only_in"] = side;
+    row["count"] = known.count;
+    row["median"] = json_of(known.median);
+    row["spread"] = json_of(known.spread);
+    return row;
 }
 
 // reads here already includes the failed reads, since recorded_figures_of adds them in.
@@ -89,6 +107,7 @@
     const recorded_figures a = recorded_figures_of(before);
     const recorded_figures b = recorded_figures_of(after);
     json rows = json::array();
+    json unmatched = json::array();
     comparison made;
 
     // One row for each place of either recording: first a's places in order of first appearance,
@@ -101,13 +120,19 @@
         // text.
         made.exceeded += change.exceeded ? 1 : 0;
         rows.push_back(row_of(place, one, other, change));
+        // Listed once more where exactly one side has values. If neither has any, nothing is amiss.
+        if ((one.count == 0) != (other.count == 0)) {
+            const bool only_a = other.count == 0;
+            unmatched.push_back(
+                unmatched_row_of(place, only_a ? "a" : "b", only_a ? one : other));
+        }
     }
     // "unparsed" is always an empty array here.
     const json result = {
         {"report", "compare"},       {"max_increase_percent", json_of(max_increase_percent)},
         {"exceeded", made.exceeded}, {"a", json_of(before, a)},
         {"b", json_of(after, b)},    {"figures", rows},
-        {"unparsed", json::array()}};
+        {"unmatched", unmatched},    {"unparsed", json::array()}};
     made.text = rendered(result, format);
     return made;
 }
